The connection tests script well-formed JSON-RPC answers only as successes. Nothing pins what a caller gets when the server reads a call and answers it with a JSON-RPC error. Cover that case for a storing call: the server's code, message and data arrive as sent, the argument is untouched, the outcome counts as known, and the link serves the next call. Operators depend on that text being the server's own.

The helper success builds an envelope with a result member holding value and params, and it has no way to write the other envelope that rpc.h describes, the one with an error member holding code, message and data. With the helpers in this file, a test that wants a refusal from the server would have to spell out the whole JSON text by hand. That refusal is an ordinary answer, though: a conflict on a store is something a healthy server says, and the client must not confuse it with a link that failed.

The two kinds of failure share one type, Reply with ok false, and this is why the difference deserves a check. A call that never got a JSON-RPC answer carries TransportFailure, which is -32099, and a text made by the client. A refused call should carry whatever the server wrote. If the client replaced the code or the message, the operator would read about a communication problem when the real cause is, say, a record changed by someone else.

I put a failure helper right beside success, with the same id parameter and the same way of pasting JSON text together. With id 1, rpc::Conflict, a message and a data object, it gives an envelope that starts with {"jsonrpc":"2.0","id":1,"error":{"code":-32001, whereas success(1, "1", "[]") gives {"jsonrpc":"2.0","id":1,"result":{"value":1,"params":[]}}. The message goes between quotes without escaping, so its comment has to say that it must not need any. Building the text with Boost.JSON would remove that restriction, but it would depart from the neighbouring helper for the sake of one plain sentence.

The test belongs under the heading about what an answer may be. It sends SetCliente with TCallOptions::storing(false), because a store that may not be repeated is where a known outcome matters most: the server has answered, so outcomeUnknown has to be false. The argument "0001" must still be "0001", since the header promises write-back on success only. I compare the data as parsed JSON, so that spacing plays no part. I answer with status 200, because the HTTP status that the real server pairs with a conflict is a separate question, and the envelope is what this case is about.

The last thing to pin down is the link. A refusal is a complete answer, so nothing of it should remain unread and there is no reason to drop the connection. The second scripted step therefore answers a further call with success(2, "2", "[]"). Its id is 2 because the refused call has used number 1 on the same object. The value must be 2 and peer.accepted() must be 1; a client that closed the link after the refusal would make the peer accept a second connection. The header's contract already promises the write-back and outcome behaviour, so only the tests need to change.

@@ -42,6 +42,15 @@
 {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"value":)" + value + R"(,"params":)" +
            params + "}}";
+}
+
+// The other answer a sound server gives: it read the call and refused it. The id follows the same
+// rule as in success. The message is put between quotes as it is, so it must need no escaping, and
+// data must already be JSON text.
+std::string failure(int id, int code, const std::string& message, const std::string& data)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":)" + std::to_string(code) +
+           R"(,"message":")" + message + R"(","data":)" + data + "}}";
 }
 
 // Collects what the connection shows instead of opening message boxes.
@@ -515,6 +524,32 @@
 //------------------------------------------------------------------------------
 // What an answer may be.
 
+// A refusal by the server is an answer like any other: it reaches the caller in the server's own
+// words, not as a transport failure, and the link goes on to the next call.
+TEST(NetConnection, AFailureToldByTheServerComesBackAsItWasSent)
+{
+    const std::string message = "O registro foi alterado por outro usuário.";
+    const std::string data = R"({"detail":"CDFILIAL 0001"})";
+    TcpPeer peer({{TcpPeer::http("200 OK", failure(1, rpc::Conflict, message, data))},
+                  {TcpPeer::http("200 OK", success(2, "2", "[]"))}});
+    TNetConnection net;
+    configure(net, peer.port());
+    json::value arg = "0001";
+    const rpc::Reply r = net.Call("SetCliente", {&arg}, klv::framework::TCallOptions::storing(false));
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error.code, rpc::Conflict);
+    EXPECT_EQ(r.error.message, message);
+    EXPECT_EQ(r.error.data, json::parse(data));
+    EXPECT_EQ(arg, json::value("0001"));
+    // The server has said what became of the call, even of one that may not be sent twice.
+    EXPECT_FALSE(TNetConnection::outcomeUnknown(r));
+
+    const rpc::Reply next = net.Call("GetEndeClie", {});
+    ASSERT_TRUE(next.ok) << next.error.message << " / " << detailOf(next);
+    EXPECT_EQ(next.value, json::value(2));
+    EXPECT_EQ(peer.accepted(), 1);
+}
+
 TEST(NetConnection, InterimAnswersAreSkipped)
 {
     // All three answers leave the peer as one byte string. A 1xx answer has no body and ends at
